The lane table generator rewrites its output on every run, even when the file already holds exactly the same source. A build that goes by timestamps then recompiles two very large arrays for nothing. Please add an `--if-changed` option, given before the output path, that leaves an up-to-date file untouched and still exits with 0. A missing or different file should be written as usual. Runs without the option should keep producing the same file. The usage text should mention the option, and giving it without a path should be a usage error.

Today `main` opens `argv[1]` with mode `"w"` before it computes the lanes, and that call truncates the file. Both arrays are then printed straight into the stream. Whatever the file held before is gone by the time the new content is known, so the tool has no way to notice that the two are equal. The modification time moves on every successful run, and a build that goes by timestamps treats the generated source as new.

The cost lies in what comes afterwards. The lanes depend only on the byte tables and the letter-pair model, yet the tool is probably rebuilt and rerun for edits that change neither, such as a comment in a header it includes. With 133 unit slots, `kOwn` has 133 * 133 * 24 = 424536 entries and `kPublished` has 133 * 133 * 20 = 353780. Recompiling that many hexadecimal floats to get the same object file is waste. How far the saving reaches depends on the build rule, which has to tolerate an output that keeps its old timestamp. That still has to be checked, and it is the reason to make this an option and not the default.

To compare before writing, I need the complete text before the file is opened for writing. One way is to keep streaming, but into a temporary file beside the output, and then rename it. That brings leftovers after a failure, and a rename over an existing file does not behave the same on every platform. Building the source in a `std::string` avoids both problems. The text comes to several megabytes, which is acceptable for a build tool. `WriteArray` therefore becomes `AppendArray`, which formats each value with the same `"%a%s"` and the same line break after every eighth entry, so the generated bytes stay the same.

The comparison goes into a small helper, `FileHolds`. It reads at most `text.size() + 1` bytes, so a file that starts with the right text but continues past it still counts as different. A file that cannot be opened gives false, and a read that fails early yields a shorter string, which also gives false. In both cases the normal write follows and reports its own error through `perror`. I open the file with `"r"` because the output is written with `"w"`: where text mode translates line ends, both directions then agree.

For arguments, take `make_search_lanes --if-changed lanes.cpp`. At present `argc` is 3, so the tool prints its usage and returns 2. With the option, an identical `lanes.cpp` is only read and the result is 0, while a missing or outdated one is written. Now take `make_search_lanes --if-changed` with the path forgotten. At present `argc` is 2, so the tool creates a file called `--if-changed`. I make the expected count depend on the option, 3 with it and 2 without it, so this call ends in the usage message and 2.

Two side effects also reach runs without the option. An output path that cannot be opened is now reported after the lanes are computed, not before, with the same message and exit code 1. The success of the write is now judged by the byte count from `fwrite` together with `fclose`, where previously the results of the header and footer `fprintf` calls were ignored.

A test should run the tool plainly, run it again with the option, and check that the modification time is unchanged and the exit code is 0. It should then append one byte to the file, run with the option again, and expect the original content back. A missing output file and the option without a path complete the set.

@@ -1,8 +1,12 @@
 // Writes the lane tables of the accurate search as C++ source: the two arrays OwnSearchLanes() and
 // PublishedSearchLanes() return, as exact hexadecimal floats.
 //
-// Usage: make_search_lanes OUTPUT.cpp
+// Usage: make_search_lanes [--if-changed] OUTPUT.cpp
+// With --if-changed an OUTPUT.cpp that already holds the same source is left untouched, so that its
+// timestamp does not cause a needless compilation of the arrays.
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/filters.h"
@@ -11,11 +15,24 @@
 
 namespace {
 
-bool WriteArray(std::FILE* out, const char* name, const std::vector<float>& values) {
-  std::fprintf(out, "alignas(64) const float %s[%zu] = {\n", name, values.size());
-  for (size_t i = 0; i < values.size(); ++i)
-    std::fprintf(out, "%a%s", static_cast<double>(values[i]), (i + 1) % 8 == 0 ? "f,\n" : "f, ");
-  return std::fprintf(out, "};\n") > 0;
+void AppendArray(std::string& out, const char* name, const std::vector<float>& values) {
+  out += std::string("alignas(64) const float ") + name + "[" + std::to_string(values.size()) + "] = {\n";
+  char entry[64];
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::snprintf(entry, sizeof(entry), "%a%s", static_cast<double>(values[i]), (i + 1) % 8 == 0 ? "f,\n" : "f, ");
+    out += entry;
+  }
+  out += "};\n";
+}
+
+// True when the file at `path` can be read and holds exactly `text`.
+bool FileHolds(const char* path, const std::string& text) {
+  std::FILE* in = std::fopen(path, "r");
+  if (!in) return false;
+  std::string held(text.size() + 1, '\0');  // one more, so that a longer file differs
+  held.resize(std::fread(&held[0], 1, held.size(), in));
+  std::fclose(in);
+  return held == text;
 }
 
 // The published-table filters in the order of their ids (the engine's test of the compiled-in lanes
@@ -33,26 +50,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  const bool ifChanged = argc > 1 && std::strcmp(argv[1], "--if-changed") == 0;
+  if (argc != (ifChanged ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--if-changed] OUTPUT.cpp\n", argv[0]);
     return 2;
   }
+  const char* path = argv[argc - 1];
   std::vector<const unsigned char*> own, published;
   for (int id = 0; id < kTableCount; ++id) own.push_back(g_codePageTables[id]);
   for (const char* code : kPublishedCodes) published.push_back(PublishedTable(PageOfLetter(code[0]), PageOfLetter(code[1])));
-  std::FILE* out = std::fopen(argv[1], "w");
+  std::string text = "// Made by tools/make_search_lanes.cpp from the byte tables and the letter-pair model.\n"
+                     "#include \"engine/search_lanes.h\"\n\nnamespace {\n";
+  AppendArray(text, "kOwn", ComputeSearchLanes(own));
+  AppendArray(text, "kPublished", ComputeSearchLanes(published));
+  text += "}  // namespace\n\nconst float* OwnSearchLanes() { return kOwn; }\n"
+          "const float* PublishedSearchLanes() { return kPublished; }\n";
+  if (ifChanged && FileHolds(path, text)) return 0;
+  std::FILE* out = std::fopen(path, "w");
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
-  std::fprintf(out, "// Made by tools/make_search_lanes.cpp from the byte tables and the letter-pair model.\n");
-  std::fprintf(out, "#include \"engine/search_lanes.h\"\n\nnamespace {\n");
-  bool ok = WriteArray(out, "kOwn", ComputeSearchLanes(own)) && WriteArray(out, "kPublished", ComputeSearchLanes(published));
-  std::fprintf(out, "}  // namespace\n\nconst float* OwnSearchLanes() { return kOwn; }\n"
-                    "const float* PublishedSearchLanes() { return kPublished; }\n");
+  bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   ok = std::fclose(out) == 0 && ok;
   if (!ok) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   return 0;
